When a check on a traced event's payload fails, the output says too little to find the cause. Bytes left over after the last field are reported only as a false condition, a field that runs past the payload does not say how long it claims to be, and in the message-cutting test a failed field read does not say which message length was being tried. That test can also read the previous length's event when no new one was traced. Payload failures should show the position and the bytes there, and each length should be checked against its own event.

The payload reader walks a run of tagged fields, and its failure texts are all a developer has when the layout changes. At present they are thin. atEnd returns a bare bool, so a failing check on it can only report that the value is false. The bounds failure in field says that a field runs past the payload but gives neither the length the field claims nor the number of bytes that remain. A wrong id is reported with an offset, and a wrong type with only the field's id.

Suppose the logger starts appending a field with id 14, type 4 and 6 bytes of data to a payload that was 200 bytes long. The reader stops at offset 200 of 216. Today the failure amounts to "atEnd() is false", and someone has to attach a debugger to learn what the extra bytes are. With the new lines the same case reads "offset 200, 16 of 216 bytes left, next 0E 00 00 00 04 00 00 00 06 00". The id, type and length can be read straight from that text.

To get there I make atEnd return a ::testing::AssertionResult. The condition is still offset_ == bytes_.size(), so what passes and what fails stays the same. Google Test prints the message of such a result when it is given to EXPECT_TRUE, so the existing way of calling atEnd should keep working as written. The alternative is to keep the bool and stream a description at the call, but then every future caller has to remember to do so.

The description comes from one private helper, unread, which atEnd and the failures in field share. It gives the offset, the bytes left out of the total, and at most the next 10 bytes in hex. Ten is the size of a field's header: two 32-bit numbers and a 16-bit length. A cap is needed because a message can fill thousands of bytes, and dumping all of them would bury the useful part. When nothing is left, the helper stops after the count and prints no empty list of bytes.

The moment at which the helper runs matters. The id and type checks come before offset_ moves on by 10, so there the bytes shown are the header that was just judged. The bounds failure comes after that step, so its bytes are the field's data. For a field 12 that claims 10 bytes when only 4 remain at offset 190, the text becomes "field 12 runs past the payload: 10 bytes claimed, offset 190, 4 of 194 bytes left", followed by those 4 bytes. The subtraction in the helper cannot wrap, because field only advances offset_ after checking that the bytes are there.

The message-cutting loop has a different gap. It logs a message, fetches the events and reads events.back() without checking that a new event arrived. If the 4161-character message were dropped, back() would still be the event of the 5000-character one. Both are expected to give 2080 characters, so the check would pass on the wrong event. If the very first message were dropped, back() would be called on an empty vector, which is undefined behaviour.

I therefore take the event count before each LogEx call and assert that it has grown by exactly one. In the 4161 example the count stays at 1 where 2 is expected, and the test fails at that point. ASSERT_EQ is right here rather than EXPECT_EQ, since reading on would judge the wrong event or touch an empty vector. A SCOPED_TRACE with the message length also covers failures raised inside the reader, which know only the field and not which of the lengths is being tried.

None of this alters what the logger is expected to do. The field order, the types and the 2080 and 4160 limits stay as they are, and the id, type and bounds conditions are the same comparisons as before. The only new expectation is one event per logged message, which the loop already takes for granted. The hex formatting uses std::snprintf, so <cstdio> has to be included. Its four-character buffer holds exactly a space, two digits and the terminator.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wmistr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,9 +72,32 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
     }
 
-    bool atEnd() const { return offset_ == bytes_.size(); }
+    // Succeeds once every byte has been read; otherwise says what is left, so that an extra field
+    // can be told by the id and type in its first bytes.
+    ::testing::AssertionResult atEnd() const
+    {
+        if (offset_ == bytes_.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << unread();
+    }
 
 private:
+    // Where reading stands and the next bytes in hex, for failure messages. At most 10 bytes, the
+    // size of a field's header: id, type and length, each little-endian.
+    std::string unread() const
+    {
+        const size_t left = bytes_.size() - offset_;
+        std::string text = "offset " + std::to_string(offset_) + ", " + std::to_string(left) + " of " +
+                           std::to_string(bytes_.size()) + " bytes left" + (left > 0 ? ", next" : "");
+        for (size_t i = 0; i < std::min<size_t>(left, 10); ++i) {
+            char byte[4] = {};
+            std::snprintf(byte, sizeof byte, " %02X", bytes_[offset_ + i]);
+            text += byte;
+        }
+        return text;
+    }
+
     // A wrong id or type is reported, but reading carries on by the stored length, so the checks
     // of later fields still run.
     std::vector<std::uint8_t> field(std::uint32_t id, std::uint32_t type)
@@ -81,17 +105,19 @@
         std::uint32_t head[2] = {};
         std::uint16_t length = 0;
         if (offset_ + 10 > bytes_.size()) {
-            ADD_FAILURE() << "no field " << id << " at offset " << offset_;
+            ADD_FAILURE() << "no field " << id << ": " << unread();
             return {};
         }
         std::memcpy(head, &bytes_[offset_], 8);
         std::memcpy(&length, &bytes_[offset_ + 8], 2);
-        EXPECT_EQ(head[0], id) << "at offset " << offset_;
-        EXPECT_EQ(head[1], type) << "field " << id;
+        // offset_ still stands at the header here, so a failure shows the header's own bytes.
+        EXPECT_EQ(head[0], id) << unread();
+        EXPECT_EQ(head[1], type) << "field " << id << ": " << unread();
         offset_ += 10;
         // The header has already been consumed here, so a later read starts past it.
         if (offset_ + length > bytes_.size()) {
-            ADD_FAILURE() << "field " << id << " runs past the payload";
+            ADD_FAILURE() << "field " << id << " runs past the payload: " << length << " bytes claimed, "
+                          << unread();
             return {};
         }
         std::vector<std::uint8_t> data(bytes_.begin() + offset_, bytes_.begin() + offset_ + length);
@@ -239,8 +265,13 @@
     ASSERT_EQ(trace_->enable(kSessionA, 1), 0u);
     // 5000 and 4161 characters are cut to 2080, while exactly 4160 is kept whole.
     for (const auto& [length, traced] : {std::pair<size_t, size_t>{5000, 2080}, {4161, 2080}, {4160, 4160}}) {
+        // The reader's own failures name only the field; this adds the message they belong to.
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+        const size_t before = trace_->events().size();
         logger_.LogEx(4, L"f.cpp", L"f", 1, std::wstring(length, L'm').c_str());
         const std::vector<TracedEvent> events = trace_->events();
+        // Without a new event, the last one would be that of the previous length.
+        ASSERT_EQ(events.size(), before + 1);
         PayloadReader payload(events.back().payload);
         // Fields 4 to 11 are read only to reach the message in field 12.
         payload.number(4, 2);
